Quoted display names confuse the SIP message parser. In From, To and Contact, a "<" inside the quoted name is taken for the start of the address. In From and To, "tag=" or "sip:" inside it is also taken for the real one. A comma inside a quoted name in Record-Route splits one route into two broken ones. Such names are legal, and the wrong tag, URI or route then reaches the dialog. Text in a quoted display name that stands before a bracketed address should not affect these fields. Values without such a name must read as they do today.

The From and To handling searches the whole header line for the first "tag=", the first "<" and the first "sip:". Those searches assume that nothing before the address can contain these strings. A quoted display name breaks that assumption, because RFC 3261 allows almost any text between the quotes. Contact has the same weakness, since it looks for the first "<" in the whole value. RecordRoute has it in another form: it cuts its list at the first comma, even when that comma is part of a name.

Take `From: "Desk <2> tag=9" <sip:200@pbx>;tag=a1`. At present the first "tag=" is the one in the name, so FromTag becomes `9" <sip:200@pbx>;tag=a1`, which is within the limit of 100 characters. The first "<" is also in the name, so FromUri becomes `2`. Once the name is skipped, FromTag is `a1` and FromUri is `sip:200@pbx`. The search for "sip:" has the same problem when a name reads like "sip:200 desk": the text before the "@" then starts inside the name. A wrong tag probably does the most harm, because a dialog is matched by its tags.

For Record-Route, take the value `"Edge, north" <sip:p1;lr>`. Today it gives two entries, `"Edge` and `north" <sip:p1;lr>`. The call code builds its route set by walking RecordRouteCount() and RecordRoute(i), so both fragments end up there as routes. The value should give one entry, exactly as written, display name included. I keep the name because the entry is stored as the text of the element today, and a proxy's route should go back unchanged.

All three places need the same fact: how many characters at the front belong to a quoted name. I therefore want one small helper, QuotedNameLength, that returns this length, including the blanks around the name. A length suits every caller better than a shortened view would. From, To and Contact remove that many characters from the front, while RecordRoute only starts its comma search there and still cuts the piece from the full text. Searching backwards for the last "<" or the last "tag=" looks simpler, but a later header parameter could then win, and it would do nothing for the comma.

The helper has to respect escapes, since `\"` inside a name does not close it. It skips the character after each backslash, and a backslash at the very end simply runs past the end and counts as an unclosed quote. It returns a length only when the quote is closed and a "<" follows after optional blanks. In every other case it returns 0, and the searches see the same text as before. So an unclosed quote, a quoted name followed by a bare URI, and a value without a quoted name all read as they do now. The parser is lenient with malformed input, and this fix is no reason to change that.

From and To receive the whole line, header name included, so the value has to be cut after the first colon before the helper can look at its front. If a line ever came without a colon, npos plus one wraps to 0 and the whole line would be used, which is harmless. The stored header text is still assigned from the full line. In Contact the value is copied into Contacts before the name is skipped, so that list keeps the value as written. For `"Desk <2>" <sip:200@pbx>` the "<" is found at index 6 today, inside the name. After the 11 characters of the name and its blank are dropped, it is found at index 0.

This code runs for each received message, so the cost matters. A value without a leading quote costs the skipping of its leading blanks and one comparison. With a quote, the helper makes one pass over the name and allocates nothing. In Record-Route the helper runs once per element, which also covers a quoted name on a second or later element, because it skips the blank after the comma.

Tests should pin the From example with both its tag and its URI, the same for To, and a Contact with "<" in the name whose Contacts entry stays complete. For Record-Route they should check that a name with a comma gives one entry, also when another element precedes it. One case needs an escaped quote inside a name. Another should use an unclosed quote and expect today's result, so that the fallback stays deliberate.

@@ -97,6 +97,23 @@
 inline sv Prefix(sv s, size_t n) { return s.substr(0, n); }
 
 inline sv DropFirst(sv s) { return s.empty() ? s : s.substr(1); }
+
+// The length of a quoted display name at the front of a header value, with the
+// blanks around it, so that the "<" of the address comes next. The name may
+// hold any text, a quote or a backslash after a backslash (RFC 3261 25.1).
+// 0 when there is no such name: also when its quote is never closed, or when
+// something other than a bracketed address follows it.
+inline size_t QuotedNameLength(sv s) {
+  size_t i = 0;
+  while (i < s.size() && IsSpaceOrControl(s[i])) ++i;
+  if (i == s.size() || s[i] != '"') return 0;
+  ++i;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  if (i >= s.size()) return 0;
+  ++i;
+  while (i < s.size() && IsSpaceOrControl(s[i])) ++i;
+  return i < s.size() && s[i] == '<' ? i : 0;
+}
 
 inline sv LeadingDigits(sv s, size_t max) {
   size_t n = 0;
@@ -160,10 +177,14 @@
 
   void FromOrTo(sv line, const Party& p) {
     (m.*p.header).assign(line);
+    // A quoted display name may hold "tag=", "<" or "sip:" as plain text, so
+    // the searches start after it.
+    sv value = line.substr(Find(line, ':') + 1);
+    value.remove_prefix(QuotedNameLength(value));
     sv rest;
-    if (After(line, "tag=", rest)) (m.*p.tag).assign(Prefix(rest, 100));
-    if (After(line, "<", rest)) (m.*p.uri).assign(UpTo(rest, '>'));
-    if (After(line, "sip:", rest)) {
+    if (After(value, "tag=", rest)) (m.*p.tag).assign(Prefix(rest, 100));
+    if (After(value, "<", rest)) (m.*p.uri).assign(UpTo(rest, '>'));
+    if (After(value, "sip:", rest)) {
       size_t at = Find(rest, '@');
       if (at != sv::npos) {
         sv host = rest.substr(at + 1);
@@ -205,6 +226,8 @@
   void Contact(sv rest) {
     sv uri = TrimView(rest);
     m.Contacts.emplace_back(uri);
+    // Contacts keeps the display name; a "<" inside its quotes opens no URI.
+    uri.remove_prefix(QuotedNameLength(uri));
     size_t lt = Find(uri, '<');
     if (lt != sv::npos) {
       // In angle brackets the URI keeps its parameters (";transport=",
@@ -230,7 +253,8 @@
     if (!m.RecordRoutes) m.RecordRoutes.emplace();
     rest = TrimView(rest);
     for (;;) {
-      size_t comma = Find(rest, ',');
+      // A comma inside an element's quoted display name does not end it.
+      size_t comma = rest.find(',', QuotedNameLength(rest));
       // RFC 3261 7.3.1: a list may hold empty elements; they are no routes.
       sv piece = TrimView(rest.substr(0, comma));
       if (!piece.empty()) m.RecordRoutes->emplace_back(piece);
